When a test scene cannot be used, the output often does not say why. A snippet whose root is not a visual item prints an empty error list, a window that never gets exposed says nothing, and looking up an object that is missing or of the wrong type silently gives null. Each of these should print its cause, so that a failing test can be understood from its log.

Scene has three ways to let a test down without an explanation. The constructor passes the result of component.create() straight into qobject_cast, so a snippet that fails to load and a snippet whose root is of another type both end as a null m_root. Both then print component.errors(), which only helps in the first case. ready() folds the null check and the exposure wait into a single bool. item() returns whatever findChild gives, and a test that uses a null result at once probably crashes before any check can report it.

Two inputs show the gap. With QtObject {} as the root, creation succeeds and the cast fails, so the present code prints an empty list; the new code prints that the scene's root is a QObject and not a QQuickItem. With item("dialog") on a popup, the default T is QQuickItem, so findChild returns null although an object with that name exists, and nothing is printed. The new code prints "No QQuickItem named dialog below the scene's root". Including the type matters here, because the name is right and only the template argument is wrong.

I keep the created object in a plain pointer so that the two constructor cases can be told apart. A null pointer means that the load failed, and component.errors() is still printed for it. A non-null pointer with a null m_root means the wrong root type, and className() names it. That object currently has no owner once the cast has failed, so it leaks; I delete it after printing its class, while the engine that made it is still alive. An item root goes into m_root as before.

In ready() the null check still comes first and returns false without another message, because the constructor has already printed the reason. Only a failed qWaitForWindowExposed gets a warning, with the window's visibility and size, which are the cheapest facts that help to tell a hidden or empty window from a platform that never exposes one. I could put messages into the checks of the individual tests instead, but that would repeat the same text for every scene, whereas Scene already knows the cause. I also leave the return values alone: item() still returns null and ready() still returns false, so no check changes its meaning.

The warnings appear only on paths where the scene is already unusable or a lookup has failed. A test that turns warnings into failures therefore gains no new failure as long as its snippet loads, its window is exposed and its names are found. The one use that would become noisy is a test that calls item() to show that something is absent, so the comment on item() should say that a miss is reported. I see no need for a test of the messages themselves, since they are support code for the other tests; the existing scenes should simply go on passing without printing any of them.

@@ -53,10 +53,16 @@
         // text itself comes from the byte array.
         component.setData(qml, QUrl(QStringLiteral("qrc:/test/Scene.qml")));
         // The created object outlives the component, which is a local here. A root that is not a
-        // QQuickItem casts to null and is handled like a failed load.
-        m_root.reset(qobject_cast<QQuickItem *>(component.create()));
-        if (!m_root)
+        // QQuickItem casts to null and leaves the scene as unusable as a failed load does, but the
+        // component has no errors to show for it, so its class is printed instead.
+        QObject *created = component.create();
+        m_root.reset(qobject_cast<QQuickItem *>(created));
+        if (!created) {
             qWarning() << component.errors();
+        } else if (!m_root) {
+            qWarning() << "The scene's root is a" << created->metaObject()->className() << "and not a QQuickItem";
+            delete created;
+        }
         m_window.resize(320, 240);
         // Sets the visual parent, without which the item would not be painted. Ownership stays
         // with the unique_ptr.
@@ -66,16 +72,30 @@
     }
 
     // The null check comes first, so a broken snippet fails at once without waiting for the window
-    // to be exposed.
-    bool ready() { return m_root && QTest::qWaitForWindowExposed(&m_window); }
+    // to be exposed. The constructor has already printed why the root is missing; a window that
+    // stays unexposed is reported here.
+    bool ready()
+    {
+        if (!m_root)
+            return false;
+        if (QTest::qWaitForWindowExposed(&m_window))
+            return true;
+        qWarning() << "The scene's window was not exposed in time; visible:" << m_window.isVisible()
+                   << "size:" << m_window.size();
+        return false;
+    }
     QQuickItem *root() const { return m_root.get(); }
     QQuickWindow *window() { return &m_window; }
     // Searches the root's descendants by objectName at any depth, but not the root itself, which
-    // root() gives. Returns null when nothing matches. T is needed for popups, which are QObjects
-    // but not QQuickItems. The root must exist, so call this after ready().
+    // root() gives. Returns null when nothing matches, and prints the name and the type asked for,
+    // since either may be the mistake. T is needed for popups, which are QObjects but not
+    // QQuickItems. The root must exist, so call this after ready().
     template<typename T = QQuickItem> T *item(const char *name) const
     {
-        return m_root->findChild<T *>(QString::fromLatin1(name));
+        T *found = m_root->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qWarning() << "No" << T::staticMetaObject.className() << "named" << name << "below the scene's root";
+        return found;
     }
     QImage grab() { return m_window.grabWindow(); }
 
